imgcompare prints one line with a rounded percentage and a verdict, and that line is sometimes not enough to understand the result. A large picture can read "within 99.900%" and still fail the default 0.999. A mask that misses the picture goes unnoticed, and so do masks that leave no pixel to compare. Please add a `--verbose` option that explains a completed comparison on stderr: how many pixels each mask covers, how many pixels were compared, how many are beyond the tolerance, and the unrounded fraction next to the required one. Stdout and the exit status must stay as they are.

The program reduces a whole comparison to one printed line: the percentage of pixels within the tolerance, the PSNR, the largest channel difference, and pass or fail. The verdict comes from `conformance::passes(c, minFraction)`, which compares the unrounded `fractionWithin` with the minimum. The line shows that same fraction through `%.3f%%`. So the number a person reads is not quite the number that was tested, and the required fraction does not appear in the line at all.

A concrete case shows the problem. Take a 1920x1080 pair, which has 2073600 pixels, with no masks and the default minimum of 0.999. If 2080 pixels are beyond the tolerance, 2071520 are within it and the fraction is about 0.998997. The present line prints this as "within 99.900%" followed by "fail". Someone who knows the minimum is 0.999 sees a value that seems to meet it and a verdict that says otherwise, and nothing in the output resolves the contradiction.

Masks are the second blind spot. They are passed to the comparison, but the line says nothing about them. A rectangle of 700,0,800,50 on a 640x480 picture covers no pixel, so it has no effect, and the user is not told. At the other extreme, 0,0,640,480 on that picture leaves nothing to compare. `fractionWithin` starts at 1.0 in `Comparison`, so that case probably comes out as a full pass, although no pixel was examined.

Most of the data I need already exists. `Comparison` carries `compared` and `within` as 64-bit counts, and the printed line uses neither. Subtracting one from the other gives the number of pixels beyond the tolerance. The picture gives the total, and the options give the tolerance and the minimum. Only the coverage of a single mask has to be computed, and that is a matter of clipping a half-open rectangle to the picture and multiplying its sides.

I considered putting the extra values into the existing line, or printing the fraction with more decimals. The header comment documents the line's format and says that two scripts use the program, so they may well parse its text. Changing the line would put them at risk for the sake of a human reader. Stderr is the safer place, and I make the explanation opt-in because a script may also capture stderr. Without `--verbose`, the output is what it is today.

With the option, the 1920x1080 example keeps its stdout line, and stderr gains two lines. The first says that the picture is 1920x1080 and that 2073600 of 2073600 pixels were compared. The second says that 2080 pixels are beyond tolerance 2, that the fraction within is 0.998996914, and that 0.999 is needed. Nine significant digits are enough to separate the two values here, and the pixel count shows how far the result is from passing.

In the fully masked 640x480 case, stderr reports that the mask covers 307200 pixels, that 0 of 307200 pixels were compared, and that the verdict therefore says nothing about the pictures. The explanation stops there, because a fraction over zero pixels would only mislead. I deliberately leave the verdict itself alone: turning an empty comparison into a failure would change the exit status, which is a different decision from explaining the result. The misplaced mask is reported as covering 0 pixels, with the remark that it is empty or outside the picture.

The clipping needs some care. Mask coordinates are `int32_t` and the picture's size is `uint32_t`, so comparing them directly would turn a negative coordinate into a huge unsigned one. I do the clipping in `int64_t`, which holds both ranges, and multiply only when the clipped rectangle has positive width and height. Counts are reported per mask, so overlapping masks can add up to more than the number of pixels actually left out. The compared count comes from the comparison itself and is not derived from that sum, so overlaps do not distort it.

The explanation goes directly after the comparison line and before the optional pictures are written. A failed write therefore cannot suppress it, and the line is still printed before any picture. It runs only once there is a result to explain. The help text needs an entry for the option, and the header comment should mention it, since that comment now describes only the single line. `--verbose` takes no value, so its branch does not depend on `hasValue`.

A test should run the same pair with and without `--verbose` and require identical stdout and exit status, with the explanation on stderr only in the first run. It should also cover a mask partly outside the picture: for example, -10,0,10,20 on a 640x480 picture must count 200 pixels and not 400. A mask wholly outside should report 0, and a mask over the whole picture should produce the message that nothing was compared.

@@ -2,10 +2,13 @@
 //   within 99.973% psnr 41.20 max 12 pass
 // (pixels whose every colour channel is within the tolerance, PSNR in dB, largest channel
 // difference, and whether enough pixels are within). Exit status 0 pass, 1 fail, 2 error.
+// With --verbose it also explains the verdict on stderr; stdout keeps its one line.
 // Used by scripts/conformance.sh and scripts/crosscheck.sh.
 #include "platform/png.h"
 #include "tools/conformance/image_compare.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,8 @@
                "  --min-fraction F     share of pixels that must be equal to pass (0.999)\n"
                "  --mask X0,Y0,X1,Y1   leave this rectangle out (repeatable)\n"
                "  --side-by-side OUT   write A | B | difference as a PNG\n"
-               "  --difference OUT     write the difference picture as a PNG\n",
+               "  --difference OUT     write the difference picture as a PNG\n"
+               "  --verbose            explain the verdict on stderr: masks, counts, fractions\n",
                out);
 }
 
@@ -49,6 +53,46 @@
     return true;
 }
 
+// Number of pixels of a width x height picture that lie inside the mask; 0 for a mask that is
+// empty or wholly outside the picture. 64-bit, so that negative coordinates clip correctly.
+uint64_t maskedPixels(const conformance::MaskRect& m, uint32_t width, uint32_t height) {
+    const int64_t x0 = std::max<int64_t>(m.x0, 0);
+    const int64_t y0 = std::max<int64_t>(m.y0, 0);
+    const int64_t x1 = std::min<int64_t>(m.x1, width);
+    const int64_t y1 = std::min<int64_t>(m.y1, height);
+    if (x0 >= x1 || y0 >= y1) {
+        return 0;
+    }
+    return uint64_t(x1 - x0) * uint64_t(y1 - y0);
+}
+
+// Prints what the verdict rests on to stderr, for --verbose. The counts settle what the rounded
+// percentage hides: for example, 2080 of 2073600 pixels beyond the tolerance print as
+// "within 99.900%" and still fail the default 0.999.
+void explain(const conformance::Picture& a, const conformance::Comparison& c, int tolerance,
+             double minFraction, const std::vector<conformance::MaskRect>& masks) {
+    // Each mask is counted on its own, so overlapping masks can add up to more than is left out.
+    for (const conformance::MaskRect& m : masks) {
+        const uint64_t covered = maskedPixels(m, a.width, a.height);
+        std::fprintf(stderr, "imgcompare: mask %d,%d,%d,%d covers %" PRIu64 " pixels%s\n", m.x0,
+                     m.y0, m.x1, m.y1, covered,
+                     covered == 0 ? " (empty or outside the picture)" : "");
+    }
+    const uint64_t total = uint64_t(a.width) * a.height;
+    std::fprintf(stderr,
+                 "imgcompare: picture %ux%u, %" PRIu64 " of %" PRIu64 " pixels compared\n",
+                 a.width, a.height, c.compared, total);
+    if (c.compared == 0) {
+        std::fprintf(stderr, "imgcompare: nothing was compared, so the verdict says nothing about "
+                             "the pictures\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "imgcompare: %" PRIu64 " pixels beyond tolerance %d, fraction within %.9g, "
+                 "needed %.9g\n",
+                 c.compared - c.within, tolerance, c.fractionWithin, minFraction);
+}
+
 } // namespace
 
 // Options and the two inputs may come in any order. The comparison line is printed before any
@@ -58,6 +102,7 @@
     double minFraction = 0.999;
     std::vector<conformance::MaskRect> masks;
     std::string sideBySidePath, differencePath;
+    bool verbose = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,6 +112,8 @@
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--tolerance" && hasValue) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
@@ -123,6 +170,9 @@
     const bool pass = conformance::passes(c, minFraction);
     std::printf("within %.3f%% psnr %.2f max %d %s\n", c.fractionWithin * 100.0, c.psnr,
                 c.maxDifference, pass ? "pass" : "fail");
+    if (verbose) {
+        explain(a, c, tolerance, minFraction, masks);
+    }
     // The pictures are written whether or not the comparison passed. A failed write exits 2 even
     // when the comparison passed.
     if (!sideBySidePath.empty() &&
